The benchmark summarises its item times for the chain and the direct engine only as a mean and a median, so a few slow items, or one slow first item, cannot be told apart from steady cost. Show how the times spread and which item was slowest, keeping the present result lines unchanged.

Both result lines reduce the collected times in totals to two figures, total (the mean) and Median(totals). These can show that something is off, because a mean well above the median hints at outliers, but they do not say how slow the outliers are, how many there are, or when they occur. For an engine that may do one-time setup on its first item, probably font loading in the direct engine, that is the difference between a warm-up cost and a real per-item problem.

I take the fastest time, the 95th percentile and the slowest time together with its item number. A standard deviation would be one more number dominated by the same outlier, and it would not locate it. The position has to be read before the values are sorted, so the helper takes its own copy of the vector and calls std::max_element first. If two items tie for slowest, the earlier one is named.

Take 20 items where the first needs 200 ms and the other 19 need 10 ms. The present figures are a mean of 19.5 ms and a median of 10.0 ms. The new output adds fastest 10.0 ms, 95% within 10.0 ms, and slowest 200.0 ms at item 1, which points straight at warm-up. The percentile uses the nearest rank, rounded up in integer arithmetic: 20 items give rank 19, and a single item gives rank 1, so the index stays in range. With 10 items the rank is 10, so the percentile equals the slowest time, which is honest for so small a sample.

The figures go on a line of their own after each existing one, because the script that runs the benchmark may pick values out of the present text; that still has to be checked. The return values stay as they are, including the -1 when the psconv count differs from the item count. A check of the helper should pin down the ranks for 1, 10 and 20 items and the reported position of the slowest one.

@@ -87,6 +87,19 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints how the per-item times (in ms, in the order the items ran) spread: the fastest, the
+// 95th percentile (nearest rank) and the slowest with its item number, counted from 1; a
+// slowest item 1 points at warm-up cost.
+void PrintSpread(const char* label, const char* engine, std::vector<double> v) {
+  if (v.empty()) return;
+  const auto slowest_item = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // 95% of the items, rounded up
+  std::printf(
+      "%-5s %s spread: fastest %.1f ms, 95%% within %.1f ms, slowest %.1f ms (item %td)\n", label,
+      engine, v.front(), v[rank - 1], v.back(), slowest_item);
 }
 
 constexpr char16_t kHeaderText[] =
@@ -131,6 +144,7 @@
       "after %d items, %.1f MB after %d\n",
       label, items, total, Median(totals), total > 0 ? 1000 / total : 0, memory_at_tenth,
       std::max(1, items / 10), PeakMemoryMb(), items);
+  PrintSpread(label, "direct", totals);
   return total;
 }
 
@@ -167,6 +181,7 @@
       "psconv %7.1f ms (%4.1f%%) | rtfprint and hand-off %7.1f ms (%4.1f%%)\n",
       label, document.size(), items, total, Median(totals), gs, total > 0 ? 100 * gs / total : 0, total - gs,
       total > 0 ? 100 * (total - gs) / total : 0);
+  PrintSpread(label, "chain", totals);
   return psconv.size() == totals.size() ? total : -1;
 }
 
